The EMD fixture tests check the parser closely for the accepted versions 0x0300, 0x0303, 0x0305 and 0x0306, but not what happens afterwards. The GPU geometry is checked mostly by vertex count, with details for one seam corner and one vertex without texture channels. A wrong normal, position or index elsewhere would pass. The writer is only tried on a 0x0306 file, although it also has to convert older ones.

Please cover every face corner of those four fixtures, the fallbacks for out-of-range bones, normals and texture pairs, and conversion of each fixture to 0x0306 without losing records. Existing checks stay.

The geometry loop parses each of the four fixtures, calls `BuildEmdGeometry` for each object and compares `g.vertices.size()` with an expected number. After that, the same test looks at index 21 of the 0x0303 cube and at vertex 7 of the 0x0305 cube. These are good checks, but they cover two small places in four files.

A count is a weak witness for geometry. Suppose the builder swaps the normals at indices 0 and 2 for every corner of `cube_0300.emd`. The cube still yields 24 GPU vertices, because the number of distinct corners is unchanged, so the present lines pass. The same holds for a vertex copied with the wrong position, or for an index list that points at the wrong copy of a vertex.

The records from the parser already say what every GPU vertex has to contain. A face group names a vertex, a normal index and one texture index per channel for each corner. The geometry exposes `indices`, `sourceOf`, `base` and `keys`, so a corner can be followed from the group to its GPU vertex and compared there. I put that walk into one helper and call it inside the existing loop, which covers the second object of the 0x0306 file as well.

I prefer deriving the expectation from the records over writing tables of GPU vertices by hand. Four fixtures give about a hundred vertices, and a table would mostly repeat the cube. The derivation is only trustworthy if the records are right, and the version tests probably establish that already, since they compare the parsed fields with constants. To keep some independence, the seam test also gets literal key lists.

For corner 0 of the 0x0300 cube, the group names vertex 0 and normal index 0, so the GPU vertex must carry the normal (-1, 0, 0) and come from source vertex 0. Today nothing looks at it beyond the total of 24. With the walk, `sourceOf`, the key, the position, the normal, both texture sets and the blend are all compared, and a failure names the group and the corner.

The skinning comparison needs some care. The header of the geometry code promises four weights and four bone indices, but it does not say whether two influences on one bone are merged or how an unused slot is filled. I therefore add up the weights per bone and skip slots whose weight is zero. The 0x0305 cube has even vertices with two influences of 0.5 on bone 0, and both a merged and an unmerged result give 1.0. The existing slot-by-slot checks on the seam corner stay, so order is still pinned there.

Key order deserves literal values, because the header states that keys are stored in order of first use. Vertex 2 of the 0x0303 cube is used first by a -x triangle, then by the two +y triangles, which pick pairs 0 and 1 of channel 0, and last by a -z triangle. Its keys are therefore (0, 0, 0), (1, 0, 0), (1, 1, 0) and (2, 0, 0). At present only the number four is checked. Vertex 7 gets the same list, while vertex 3 has three keys, because its only +y triangle is the one with the seam.

The geometry test currently runs three subjects in sequence and reuses `g` and `error` between the last two. An `ASSERT_TRUE` failure in the seam part hides the vertex without channels entirely. I split them into three tests with their own locals, and all their present expectations stay. The comment about reusing `g` and `error` goes away because it is no longer true.

For the vertex without channels, the present lines check `tex0`, `u0` and `weights[0]`. The remaining outputs follow from the same rule, so I also check `v0`, `u1`, `v1` and `bones[0]`, and the full keys with -1 for both channels. A builder that clears U but leaves V uninitialised would pass today.

The builder also documents fallbacks: a bone outside the bone count uses bone 0, and a normal or texture index outside its vertex's list counts as none. I exercise the first by building each fixture's cube with a bone count of 1, so influences on bone 1 have to land on bone 0. For a bottom corner with 0.75 on bone 0 and 0.25 on bone 1, the expected blend becomes 1.0 on bone 0.

For the second fallback, I change two indices in the parsed 0x0303 cube. Corner 0 asks for normal 3, although its vertex has normals 0 to 2, and corner 21 asks for pair 2, although channel 0 holds two pairs. Vertex 0 still needs normal 0 for its second -x triangle, so it gains one key and the total rises from 26 to 27. Vertex 2 exchanges its seam key for one with `tex0` of -1, which leaves its count at four. The GPU vertices must then read a zero normal and (0, 0) respectively, while channel 1 of corner 21 still gives (0.25, 0).

The writer has a different gap. Its present test compares bytes, which only works for a file that already is 0x0306. The header says `WriteEmd` always writes that version, so a 0x0300, 0x0303 or 0x0305 file is converted, and there is no fixture to compare the bytes with. The right question is whether the records survive. I parse the fixture, write it, parse the result and compare every field except `version`, which must be 0x0306.

That comparison covers some awkward shapes: the 0x0303 material whose first texture name is empty, bones that had no transform in 0x0300, and the 0x0305 vertex that lacks the channel its group indexes. I compare the stored quaternions rather than bind matrices, because a matrix would hide a sign change of the whole quaternion. Writing the reread file again must also give the same bytes, which shows that the first conversion already reached a stable form.

The comparison helpers reuse `ExpectFloat3`, `ExpectInfluences` and `ExpectChannel`, so tolerances match the rest of the tests. One list names the four accepted fixtures for the loops that need all of them. The only new include is `<algorithm>`, for the search that shows no vertex holds the same key twice. I leave `colour` unchecked, because the header gives no value for it and guessing one would pin something nobody promised.

@@ -1,9 +1,11 @@
 // EMD files written by hand from the format's table (tests/data/emd, made by
 // make_fixtures.py with struct.pack, not by our writer): every field the
 // parser returns for each version, the refused version 0x0304, the GPU
-// vertices the corner keys give, and the writer reproducing a 0x0306 file.
+// vertex behind every face corner, and the writer, which reproduces a 0x0306
+// file byte for byte and carries the records of older versions over to 0x0306.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +34,9 @@
   return file;
 }
 
+// The fixtures ParseEmd accepts, oldest version first. Object 0 of each is the cube.
+const char* const kReadableFixtures[] = {"cube_0300.emd", "cube_0303.emd", "cube_0305.emd", "cube_0306.emd"};
+
 // [SECTION] The cube every fixture holds
 
 // Vertex i: x = +1 when bit 0 is set, y by bit 1, z by bit 2.
@@ -87,6 +92,25 @@
   EXPECT_FLOAT_EQ(got.x, want.x);
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Compares the total weight of each bone over the four blend slots, so the order of the slots and
+// two influences on one bone make no difference. An influence on a bone outside the count belongs
+// to bone 0, and a vertex without influences to bone 0 at weight 1. boneCount is at least 1.
+void ExpectBlend(const EmdGpuVertex& got, const std::vector<EmdInfluence>& influences, int boneCount) {
+  std::vector<float> want(size_t(boneCount), 0.f);
+  if (influences.empty()) want[0] = 1.f;
+  for (const EmdInfluence& influence : influences) {
+    const bool known = influence.bone >= 0 && influence.bone < boneCount;
+    want[known ? size_t(influence.bone) : size_t(0)] += influence.weight;
+  }
+  std::vector<float> total(size_t(boneCount), 0.f);
+  for (size_t k = 0; k < 4; ++k) {
+    if (got.weights[k] == 0.f) continue;  // an unused slot, whatever bone it names
+    ASSERT_LT(int(got.bones[k]), boneCount) << "slot " << k;
+    total[got.bones[k]] += got.weights[k];
+  }
+  for (size_t b = 0; b < want.size(); ++b) EXPECT_FLOAT_EQ(total[b], want[b]) << "bone " << b;
 }
 
 // Positions, the three normals of every corner with their copies of the
@@ -119,11 +143,104 @@
   }
 }
 
+// The texture-coordinate pair one corner picks in one channel: its index in the vertex's list and
+// its value, or -1 and (0, 0) when there is nothing to pick.
+struct PickedPair {
+  int32_t index = -1;
+  EmdTexCoord uv;
+};
+
+PickedPair PickPair(const EmdVertex& v, const EmdFaceGroup& group, size_t channel, size_t corner) {
+  // The group and the vertex can disagree: vertex 7 of the 0x0305 cube lacks the channel its group
+  // has an index list for.
+  if (channel >= group.texCoordIndices.size() || channel >= v.channels.size()) return {};
+  const int32_t index = group.texCoordIndices[channel][corner];
+  if (index < 0 || size_t(index) >= v.channels[channel].size()) return {};
+  return {index, v.channels[channel][size_t(index)]};
+}
+
+// The keys of one vertex, which are kept in order of first use.
+void ExpectKeys(const std::vector<EmdCornerKey>& got, const std::vector<EmdCornerKey>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].normal, want[k].normal) << "key " << k;
+    EXPECT_EQ(got[k].tex0, want[k].tex0) << "key " << k;
+    EXPECT_EQ(got[k].tex1, want[k].tex1) << "key " << k;
+  }
+}
+
 // An absolute tolerance is used because quaternion-derived entries such as 0.28 and 0.96 are not
 // exact in float. The message prints row and column run together, for example "element 32".
 void ExpectMatrix(const Float4x4& got, const Float4x4& want) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-6f) << "element " << r << c;
+}
+
+// For bones and locators, which share these three fields. The quaternion is compared as stored,
+// since a matrix would not show a change of its overall sign.
+template <typename T>
+void ExpectSamePose(const T& got, const T& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_FLOAT_EQ(got.rotation.x, want.rotation.x);
+  EXPECT_FLOAT_EQ(got.rotation.y, want.rotation.y);
+  EXPECT_FLOAT_EQ(got.rotation.z, want.rotation.z);
+  EXPECT_FLOAT_EQ(got.rotation.w, want.rotation.w);
+  ExpectFloat3(got.position, want.position);
+}
+
+void ExpectSameObject(const EmdObject& got, const EmdObject& want) {
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const EmdVertex& g = got.vertices[i];
+    const EmdVertex& w = want.vertices[i];
+    ExpectFloat3(g.position, w.position);
+    ExpectInfluences(g.influences, w.influences);
+    ASSERT_EQ(g.normals.size(), w.normals.size());
+    for (size_t k = 0; k < w.normals.size(); ++k) {
+      ExpectFloat3(g.normals[k].normal, w.normals[k].normal);
+      ExpectInfluences(g.normals[k].influences, w.normals[k].influences);
+    }
+    ASSERT_EQ(g.channels.size(), w.channels.size());
+    for (size_t k = 0; k < w.channels.size(); ++k) ExpectChannel(g.channels[k], w.channels[k]);
+  }
+  ASSERT_EQ(got.faceGroups.size(), want.faceGroups.size());
+  for (size_t k = 0; k < want.faceGroups.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "group " << k);
+    EXPECT_EQ(got.faceGroups[k].material, want.faceGroups[k].material);
+    EXPECT_EQ(got.faceGroups[k].vertexIndices, want.faceGroups[k].vertexIndices);
+    EXPECT_EQ(got.faceGroups[k].normalIndices, want.faceGroups[k].normalIndices);
+    EXPECT_EQ(got.faceGroups[k].texCoordIndices, want.faceGroups[k].texCoordIndices);
+  }
+}
+
+// Everything an EmdFile holds except its version.
+void ExpectSameRecords(const EmdFile& got, const EmdFile& want) {
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (size_t k = 0; k < want.materials.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "material " << k);
+    EXPECT_EQ(got.materials[k].wrapU, want.materials[k].wrapU);
+    EXPECT_EQ(got.materials[k].wrapV, want.materials[k].wrapV);
+    EXPECT_EQ(got.materials[k].textures, want.materials[k].textures);
+  }
+  ASSERT_EQ(got.bones.size(), want.bones.size());
+  for (size_t k = 0; k < want.bones.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "bone " << k);
+    EXPECT_EQ(got.bones[k].parent, want.bones[k].parent);
+    ExpectSamePose(got.bones[k], want.bones[k]);
+  }
+  ASSERT_EQ(got.locators.size(), want.locators.size());
+  for (size_t k = 0; k < want.locators.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "locator " << k);
+    EXPECT_EQ(got.locators[k].bone, want.locators[k].bone);
+    ExpectSamePose(got.locators[k], want.locators[k]);
+  }
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (size_t k = 0; k < want.objects.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "object " << k);
+    ExpectSameObject(got.objects[k], want.objects[k]);
+  }
 }
 
 // Checks the matrix EmdBindMatrix derives from the bone's rotation and position, not the raw
@@ -133,6 +250,53 @@
   EXPECT_EQ(bone.name, name);
   EXPECT_EQ(bone.parent, parent);
   ExpectMatrix(EmdBindMatrix(bone.rotation, bone.position), bind);
+}
+
+// Follows every face corner to its GPU vertex. That vertex must come from the source vertex the
+// face names, stand at the place of the corner's key, and carry what the corner picks in the
+// records. Every vertex of the object must be used by some face.
+void ExpectGpuCorners(const EmdObject& o, int boneCount, const EmdObjectGeometry& g) {
+  ASSERT_EQ(g.keys.size(), o.vertices.size());
+  ASSERT_EQ(g.base.size(), o.vertices.size());
+  ASSERT_EQ(g.sourceOf.size(), g.vertices.size());
+  ASSERT_EQ(g.indices.size(), o.faceGroups.size());
+  for (size_t k = 0; k < o.faceGroups.size(); ++k) {
+    const EmdFaceGroup& group = o.faceGroups[k];
+    ASSERT_EQ(g.indices[k].size(), group.vertexIndices.size());
+    for (size_t c = 0; c < group.vertexIndices.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "group " << k << ", corner " << c);
+      const size_t source = size_t(group.vertexIndices[c]);
+      const EmdVertex& v = o.vertices[source];
+      const int32_t normal = group.normalIndices[c];
+      const bool hasNormal = normal >= 0 && size_t(normal) < v.normals.size();
+      const PickedPair pair0 = PickPair(v, group, 0, c);
+      const PickedPair pair1 = PickPair(v, group, 1, c);
+
+      const size_t index = g.indices[k][c];
+      ASSERT_LT(index, g.vertices.size());
+      EXPECT_EQ(g.sourceOf[index], source);
+      ASSERT_GE(index, g.base[source]);
+      ASSERT_LT(index - g.base[source], g.keys[source].size());
+      const EmdCornerKey& key = g.keys[source][index - g.base[source]];
+      EXPECT_EQ(key.normal, hasNormal ? normal : -1);
+      EXPECT_EQ(key.tex0, pair0.index);
+      EXPECT_EQ(key.tex1, pair1.index);
+
+      const EmdGpuVertex& gpu = g.vertices[index];
+      ExpectFloat3({gpu.x, gpu.y, gpu.z}, v.position);
+      ExpectFloat3({gpu.nx, gpu.ny, gpu.nz}, hasNormal ? v.normals[size_t(normal)].normal : Float3{});
+      ExpectChannel({{gpu.u0, gpu.v0}, {gpu.u1, gpu.v1}}, {pair0.uv, pair1.uv});
+      ExpectBlend(gpu, v.influences, boneCount);
+    }
+  }
+  // One GPU vertex per key, and no key twice in a vertex's list.
+  size_t keyCount = 0;
+  for (const std::vector<EmdCornerKey>& keys : g.keys) {
+    keyCount += keys.size();
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+      EXPECT_TRUE(std::find(keys.begin(), key, *key) == key) << "repeated key " << key - keys.begin();
+  }
+  EXPECT_EQ(keyCount, g.vertices.size());
 }
 
 // [SECTION] Every field, version by version
@@ -344,16 +508,27 @@
       // The bone count passed is the file's own, here 2, 2, 1 and 2.
       ASSERT_TRUE(BuildEmdGeometry(f.objects[k], int(f.bones.size()), g, error)) << error;
       EXPECT_EQ(g.vertices.size(), c.gpuVertices[k]) << "object " << k;
+      SCOPED_TRACE(testing::Message() << "object " << k);
+      ExpectGpuCorners(f.objects[k], int(f.bones.size()), g);
     }
   }
+}
+
+TEST(EmdFixture, SeamSplitsTheCornersOfTheTopFace) {
   // The corner of vertex 2 in face 7 of the seamed cube takes the second
   // pair of channel 0 and the only pair of channel 1, and its skinning.
   const EmdFile seamed = Parsed("cube_0303.emd");
+  ASSERT_EQ(seamed.objects.size(), 1u);
   EmdObjectGeometry g;
   std::string error;
   ASSERT_TRUE(BuildEmdGeometry(seamed.objects[0], 2, g, error)) << error;
   // Vertex 2 gets four keys: its three normals plus the seam corner.
   EXPECT_EQ(g.keys[2].size(), 4u);
+  // In order of first use: an x face, triangle 6, triangle 7 with the second pair, a z face.
+  ExpectKeys(g.keys[2], {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  ExpectKeys(g.keys[7], {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  // Vertex 3 meets the top face in triangle 7 only.
+  ExpectKeys(g.keys[3], {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
   // Index 21 is the first corner of triangle 7, which is vertex 2 (kCubeTriangles[21] == 2).
   const EmdGpuVertex& corner = g.vertices[g.indices[0][21]];
   // sourceOf maps a GPU vertex back to the EMD vertex it came from.
@@ -370,15 +545,66 @@
   EXPECT_FLOAT_EQ(corner.weights[0], 0.75f);
   EXPECT_EQ(corner.bones[0], 1);
   EXPECT_EQ(corner.bones[1], 0);
+}
+
+TEST(EmdFixture, VertexWithoutChannelsOrInfluencesIsRigidAtZeroZero) {
   // Vertex 7 of the 0x0305 cube has no channel: (0, 0) and keys of none.
   const EmdFile noChannel = Parsed("cube_0305.emd");
-  // The same g and error are reused, and this model has one bone.
+  ASSERT_EQ(noChannel.objects.size(), 1u);
+  EmdObjectGeometry g;
+  std::string error;
+  // This model has one bone.
   ASSERT_TRUE(BuildEmdGeometry(noChannel.objects[0], 1, g, error)) << error;
   // A tex0 of −1 marks a key that uses no channel-0 pair.
   for (const EmdCornerKey& key : g.keys[7]) EXPECT_EQ(key.tex0, -1);
-  // Vertex 7 has no texture pair, so it is expected to read (0, 0).
-  EXPECT_EQ(g.vertices[g.base[7]].u0, 0.f);
-  EXPECT_EQ(g.vertices[g.base[7]].weights[0], 1.f);  // rigid
+  // Only the three normals tell its corners apart.
+  ExpectKeys(g.keys[7], {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}});
+  // Vertex 7 has no texture pair, so it is expected to read (0, 0) in both sets.
+  const EmdGpuVertex& first = g.vertices[g.base[7]];
+  EXPECT_EQ(first.u0, 0.f);
+  EXPECT_EQ(first.v0, 0.f);
+  EXPECT_EQ(first.u1, 0.f);
+  EXPECT_EQ(first.v1, 0.f);
+  EXPECT_EQ(first.weights[0], 1.f);  // rigid
+  EXPECT_EQ(first.bones[0], 0);
+}
+
+TEST(EmdFixture, InfluencesPastTheBoneCountMoveToBoneZero) {
+  // All cubes but the 0x0305 one are skinned to bone 1, which a count of 1 leaves out.
+  for (const char* name : kReadableFixtures) {
+    SCOPED_TRACE(name);
+    const EmdFile f = Parsed(name);
+    ASSERT_FALSE(f.objects.empty());
+    EmdObjectGeometry g;
+    std::string error;
+    ASSERT_TRUE(BuildEmdGeometry(f.objects[0], 1, g, error)) << error;
+    ExpectGpuCorners(f.objects[0], 1, g);
+  }
+}
+
+TEST(EmdFixture, PicksOutsideTheVertexListsCountAsNone) {
+  EmdFile f = Parsed("cube_0303.emd");
+  ASSERT_EQ(f.objects.size(), 1u);
+  ASSERT_EQ(f.objects[0].faceGroups.size(), 1u);
+  EmdFaceGroup& group = f.objects[0].faceGroups[0];
+  ASSERT_EQ(group.normalIndices.size(), 36u);
+  ASSERT_EQ(group.texCoordIndices.size(), 2u);
+  ASSERT_EQ(group.texCoordIndices[0].size(), 36u);
+  group.normalIndices[0] = 3;        // vertex 0 has normals 0 to 2
+  group.texCoordIndices[0][21] = 2;  // vertex 2 has pairs 0 and 1 in channel 0
+  EmdObjectGeometry g;
+  std::string error;
+  ASSERT_TRUE(BuildEmdGeometry(f.objects[0], 2, g, error)) << error;
+  // Vertex 0 still needs normal 0 for triangle 1, so it gains a key. Vertex 2 only swaps one.
+  EXPECT_EQ(g.vertices.size(), 27u);
+  ExpectKeys(g.keys[0], {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  ExpectKeys(g.keys[2], {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {2, 0, 0}});
+  const EmdGpuVertex& noNormal = g.vertices[g.indices[0][0]];
+  ExpectFloat3({noNormal.nx, noNormal.ny, noNormal.nz}, {0, 0, 0});
+  // Channel 1 of the same corner keeps its pair.
+  const EmdGpuVertex& noPair = g.vertices[g.indices[0][21]];
+  ExpectChannel({{noPair.u0, noPair.v0}, {noPair.u1, noPair.v1}}, {{0, 0}, {0.25f, 0}});
+  ExpectGpuCorners(f.objects[0], 2, g);
 }
 
 TEST(EmdFixture, WriterReproducesTheNewestVersionByteForByte) {
@@ -400,4 +626,23 @@
   EXPECT_EQ(written, bytes);
 }
 
+TEST(EmdFixture, WriterCarriesEveryReadableVersionOverToTheNewest) {
+  for (const char* name : kReadableFixtures) {
+    SCOPED_TRACE(name);
+    const EmdFile original = Parsed(name);
+    ASSERT_FALSE(original.objects.empty());
+    std::vector<uint8_t> written;
+    std::string error;
+    ASSERT_TRUE(WriteEmd(original, written, error)) << error;
+    EmdFile reread;
+    ASSERT_TRUE(ParseEmd(written.data(), written.size(), reread, error)) << error;
+    EXPECT_EQ(reread.version, kEmdNewestVersion);
+    ExpectSameRecords(reread, original);
+    // The converted file is stable: writing it once more changes nothing.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(WriteEmd(reread, again, error)) << error;
+    EXPECT_EQ(again, written);
+  }
+}
+
 }  // namespace
